When the process given with --app or the ffmpeg it is compared with ends during a run, the benchmark keeps computing figures for it, so negative and zero CPU shares distort the summary. If ffmpeg ends, say so and carry on without it. If the given process is gone, say so, summarise the windows already measured, and exit with a failure status at once.

closeWindow subtracts the previous CPU reading from the result of processCpuSeconds without checking that result, and processCpuSeconds gives -1 for a process that is gone. The difference then becomes a share like any other and is pushed into shares. The poll handler never checks whether either process still exists, so a run started with --app carries on to its full length after that process has ended, and then calls app.exit(0).

Suppose the given process had used 36 CPU seconds at the last window and ends during the next one, with windows of 120 s. The present lines compute 100 * (-1 - 36) / 120, which is about -30.83 % of one core. In the window after that, both readings are -1 and the share is 0. An ffmpeg that had used 2.4 s gives about -2.83 % and then zeros in the same way. The ratio list escapes this because it takes positive ffmpeg shares only, but ffmpeg's own median and range do not. The memory line in the summary has the same flaw, because residentMegabytes also returns -1 for a missing process. With 80 MB at the first minute and a 20 minute run, it reports a change of about -4.26 MB a minute.

The two processes call for different outcomes. Without ffmpeg, the recording or the given process can still be measured, so the run continues. Setting oneShot.pid to 0 is enough for that, since closeWindow and the minute line already treat 0 as no comparison. Without the given process there is nothing left to measure, so the handler stops the poll, reports the closed windows if there are any, ends ffmpeg and exits with 1. A PID that is wrong from the start takes the same path at the first poll and skips the summary, which would otherwise show zero medians over no windows.

I check in the poll handler and not only when a window closes, because a window may last two minutes and the minute line would print a resident size of -1 in between. For ffmpeg, QProcess already knows the state, so the check needs no read of /proc. The given process does need that read, but I do it only when there is no recorder. The extra cost therefore never falls on a run in which this process measures itself.

A process can still end between the check and the window's own readings. closeWindow therefore takes both readings first and returns before changing anything if either is negative. lastWindowAt stays where it was, so after an ffmpeg exit the next poll can close the window, slightly longer, with a correct span. A useful manual check is to kill ffmpeg in one run and the given process in another: no share should be negative, the first run should reach its normal end, and the second should return 1 promptly.

@@ -193,14 +193,18 @@
     };
     const auto closeWindow = [&](double elapsed) {
         const double span = elapsed - lastWindowAt;
+        const double cpu = processCpuSeconds(measured.pid);
+        const double other = oneShot.pid ? processCpuSeconds(oneShot.pid) : 0;
+        // -1: gone since the poll looked. No share comes of that; the window
+        // stays open for the next poll, which deals with the one that ended.
+        if (cpu < 0 || other < 0)
+            return;
         lastWindowAt = elapsed;
-        const double cpu = processCpuSeconds(measured.pid);
         const double share = 100 * (cpu - measured.cpuAtWindow) / span;
         measured.cpuAtWindow = cpu;
         measured.shares.push_back(share);
         double oneShotShare = 0;
         if (oneShot.pid) {
-            const double other = processCpuSeconds(oneShot.pid);
             oneShotShare = 100 * (other - oneShot.cpuAtWindow) / span;
             oneShot.cpuAtWindow = other;
             oneShot.shares.push_back(oneShotShare);
@@ -222,9 +226,10 @@
         }
         test::printSpread("load average", loads, "%.2f");
         const double minutes = wall.elapsed() / 60000.0;
-        if (minutes > 2)
+        const double rss = test::residentMegabytes(measured.pid);
+        if (minutes > 2 && rss >= 0) // -1 once the process is gone
             std::printf("resident size after the first minute: %+.2f MB a minute\n",
-                        (test::residentMegabytes(measured.pid) - rssAtMinute) / (minutes - 1));
+                        (rss - rssAtMinute) / (minutes - 1));
         std::fflush(stdout);
     };
     const auto endFfmpeg = [&] {
@@ -236,6 +241,20 @@
 
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const double elapsed = wall.elapsed() / 1000.0;
+        if (oneShot.pid && ffmpeg.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "ffmpeg ended at %.0f s, going on without it\n", elapsed);
+            oneShot.pid = 0;
+        }
+        // Looked up only for a process given: a recording here is this process.
+        if (!recorder && processCpuSeconds(measured.pid) < 0) {
+            std::fprintf(stderr, "process %lld is gone at %.0f s\n", measured.pid, elapsed);
+            poll.stop();
+            if (!measured.shares.empty())
+                report();
+            endFfmpeg();
+            app.exit(1);
+            return;
+        }
         // The first seconds hold the start-up latency; drift is measured after.
         if (recorder && recordedAtMark == 0 && elapsed >= 5.0) {
             recordedAtMark = recorder->recordedSeconds();
